The local game runs as many frames as the machine allows, and no setting can limit it. Add an optional `Cfg.MaxFpsSP`, read when the local game's state is entered. Missing, zero or negative means no limit, as today; other values are held between 30 and 250 frames a second. The wait between limited frames should not keep the processor busy, and pausing in the background must still work.

`SwitchToState` sets `minFrameTime` to 0 on every change of state, and the `EngineStateLocalGame` case never sets it again. In `TickEngine` the test `tick.accumulated < minFrameTime` is therefore false for a local game, because the accumulated time is not negative, and every pass goes on towards a full frame. With passes of 3 ms that means a game step about every 3 ms. A player who wants a quieter machine has no setting for this.

I read `MaxFpsSP` when the local game's state is entered, after `EnsureGame`, and turn it into a frame time for the limit that `TickEngine` already applies. A separate key is better than reusing the client's `MaxFpsMP`, since anyone who has set that for network play would suddenly get a limited local game. The lower bound of 30 follows from `kClampProtected`: with slowdown protection on, a local game steps by at most about 34.5 ms, so a limit of 20 frames a second, 50 ms each, would make the game run slower than real time. At 30 a frame is due after about 33.3 ms, which still fits, although a coarse pass that overshoots by more than about 1 ms loses the excess to the clamp. The upper bound of 250 means 4 ms a frame.

Setting the limit alone would break the inactive pause. A paused pass adds nothing to `tick.accumulated`, so with a limit of 60 and a remainder of 0 the test is 0 < 0.0167, and each paused pass would return before it reaches the code for pausing sounds and resetting input. The early return must therefore apply only when the game is not paused. Paused passes then go on as they do now without a limit, and any time accumulated before the pause stays in place for the first frame after it.

The early return also sleeps only for the dedicated server today. A limited local game would spin through its short passes and keep a core busy, which defeats much of the purpose, so it gets the same `ExactSleep(1)`. A client keeps its present behaviour and does not sleep there. Without a limit this branch is not reached in a local game, so the default timing does not change.

With `MaxFpsSP` at 60 and passes of 3 ms, the passes at 3 to 15 ms return early and the sixth, at 18 ms, runs the frame. A setting of 20 gives 1/30 s, 1000 gives 1/250 s, and 0 or -5 gives 0.0. Tests should pin down these values of `minFrameTime` after entering the local game, and also that a limited local game pauses its sounds on the first inactive pass. A recording started from the command line plays in the local game's state, so the limit holds there too. A setting changed during a local game counts from the next entry into that state.

@@ -60,6 +60,22 @@
 // ms.
 constexpr double kClampUnprotected = 1.0 / 11.0; // 0.09090909090909091
 
+// The local game's shortest frame time in seconds, from Cfg.MaxFpsSP. A setting of 0, the default,
+// or below means no limit. Any other is held between 30 and 250 frames a second: at 30 a frame is
+// due after about 33 ms, just inside kClampProtected, while a lower rate would run the game slower
+// than real time.
+double LocalGameFrameTime()
+{
+    int n = CfgInt("MaxFpsSP", 0);
+    if (n <= 0)
+        return 0.0;
+    if (n < 30)
+        n = 30;
+    if (n > 250)
+        n = 250;
+    return 1.0 / n;
+}
+
 // Looks the key up afresh at each call, so a value changed by a script or by the command line
 // counts from the next use on.
 ScriptObject CfgValue(char const* key)
@@ -641,8 +657,8 @@
     if (s == state)
         return;
     GScript.DoString("Game:BeforeChangeGameType( %d )", s);
-    // Each state starts without a frame limit. The client sets its own below, and a server's comes
-    // from SetServerFrameLimit.
+    // Each state starts without a frame limit. The client and the local game set their own below,
+    // and a server's comes from SetServerFrameLimit.
     minFrameTime = 0.0;
 
     switch (s)
@@ -696,6 +712,7 @@
         // spectator menu.
         MakeRelay(FeedsUpstream() ? IWTVRelay::RoleSource : IWTVRelay::RoleWatcher);
         EnsureGame();
+        minFrameTime = LocalGameFrameTime();
         driver.ResetTimer();
         break;
 
@@ -788,10 +805,12 @@
 
     // Short passes add up until a frame is due: with an 8 ms limit and 3 ms passes, the ones at 3
     // and 6 ms return here and the third runs a 9 ms frame. The previous flags are not updated on
-    // this way out, so a change of pause or focus is still noticed later.
-    if (tick.accumulated < minFrameTime)
-    {
-        if (state == EngineStateDedicatedServer)
+    // this way out, so a change of pause or focus is still noticed later. A paused pass adds no
+    // time and would never become due, so it goes on to pause the sounds and sleep further down.
+    if (!paused && tick.accumulated < minFrameTime)
+    {
+        // A limited local game leaves the processor idle between frames, as a server does.
+        if (state == EngineStateDedicatedServer || state == EngineStateLocalGame)
             driver.ExactSleep(1);
         return;
     }
